An ignore file cannot reuse patterns kept in another file: a line such as `#include shared.ignore` in `.quorinignore` is dropped as a comment, so a pattern list used by several trees has to be copied into each one. Let such a line pull in the named file's rules at that position, so that later lines can still override them. Names are relative to the base folder, and included files may include others. An absolute name, a name with a `..` component, an unreadable target or a file already read adds nothing. Patterns passed in by the caller keep treating the line as a comment.

Today `build_ignore` collects rules from exactly two sources: the `patterns` argument, and then the lines of `.quorinignore` in `base`. Every line of that file goes to `add_line`, which returns at once when the first character is `#`. A line like `#include shared.ignore` is therefore just a comment. Anyone who wants the same list in two trees has to copy it, and the copies drift apart.

The position of a rule matters, because a later match overrides an earlier one. An include therefore has to behave as if the lines of the named file stood where the include line stands. Collecting the included files and adding their rules at the end would be simpler, but then a local `!keep.tmp` written below the include could no longer win over the shared `*.tmp`.

I choose the `#include` spelling because it already parses as a comment. Any other marker, say a leading `@` or `<`, would take a character away from patterns that are valid today and could change what an existing line matches. With `#include`, the lines that change meaning are comments that start with exactly that word followed by a blank. If such a comment is ordinary prose, its text is taken as a file name, which most likely does not exist, and then it still adds nothing.

The include has to be handled in `build_ignore` and not in `add_line`. `add_line` is a public member that takes one line and has no base folder, so it could not resolve a name. The fuzz target and the oracle test also feed lines straight to it, and it should not start opening files for them. It keeps returning on `#`, and I put a comment there to say that includes are followed elsewhere. The same reasoning covers `patterns`: they go through `add_line`, so an include line among them remains a comment.

Take a `.quorinignore` with the three lines `*.log`, `#include shared.ignore` and `!keep.tmp`, and a `shared.ignore` beside it that holds `*.tmp`. Under the present code the middle line is dropped, so the rules are `*.log` and `!keep.tmp`, and `a.tmp` is not ignored. With the include followed, the rules are `*.log`, `*.tmp` and `!keep.tmp` in that order. `a.tmp` is then ignored, while `keep.tmp` matches the second and the third rule and stays, because the negated rule comes last.

Recognising the line is a small function of its own, `include_target`. It requires the word `#include` at the start, then at least one blank, then a name. `#includes x` has no blank after the word and a bare `#include` has no name, so both fall through to `add_line` as the comments they are. Trailing spaces, tabs and a carriage return are cut off, since the file may be saved with CRLF line ends and `std::getline` leaves the `\r` in place. Blanks inside the name are kept, so `#include my rules` names the file `my rules`.

Names are resolved against `base`, also when the include stands in an included file. Resolving against the folder of the including file would be the C habit, but the patterns themselves are relative to the base folder wherever they were read from. Having one reference point for both seems easier to explain. A name that starts with `/` or has a `..` component does not fit that rule, so `include_target` returns none for it and the line stays a comment. The existing `split` already yields the components, so the check for `..` is one short loop, and `a..b` is still an acceptable name.

The reading code in `build_ignore` already does what an included file needs. It opens with `O_NONBLOCK`, checks with `fstat` that the descriptor is a regular file, retries on `EINTR`, and removes a byte-order mark. I move it into `read_once` and use it for both kinds of file. `core::read_file_if_exists` looks tempting, but its declaration promises nothing about FIFOs, and a test builds the rules with a FIFO in place of the ignore file. Keeping the present sequence is the safe choice.

Nested includes make cycles possible: `shared.ignore` may include `.quorinignore` again. Checking only the files currently being read would stop a cycle, but it would not stop growth. If each file in a chain includes the next one twice, the number of reads doubles at every level. So I remember each file that has been read and skip it for the rest of the call. With the cycle above, the second request for `.quorinignore` finds its entry in `seen`, gets none, and reading goes on with the next line of `shared.ignore`.

The identity I remember is the pair of `st_dev` and `st_ino` from the `fstat` that is made anyway. Comparing names would treat `shared.ignore` and `./shared.ignore` as two files, and it would miss a link to the same file. The price is that a file included twice on purpose counts only at its first position. A repeated include that is meant to override a negation in between has no effect, and the comment on `read_once` says that a file is read once.

I keep the files in progress in a vector of `std::istringstream` instead of calling a function recursively. A long chain of includes then costs heap memory and not call stack. The loop reads from the last stream; an include puts another stream on top, and a stream that runs out is popped, so reading resumes right after the include line. No descriptor stays open meanwhile, because `read_once` takes in the whole text before it returns.

For a tree without includes the result should be identical. The caller's patterns are added first, then `.quorinignore` is read, and its lines arrive at `add_line` in the same order as before. If that file is missing or is not a regular file, the vector stays empty, the loop does not run, and the given patterns are all the rules. A read error in the middle still keeps the text that was read up to that point.

A missing include target is silent, as a missing `.quorinignore` is today. That has a cost: with a misspelled name, files that the user meant to ignore will probably be synced. `build_ignore` returns plain `IgnoreRules` and has no way to report a failure, and the scan calls it with that signature. Reporting would need a different interface, so I treat an unreadable target like an absent ignore file.

Tests should pin the order first, with the `*.tmp` and `!keep.tmp` pair above, and again with the negation placed before the include, where `keep.tmp` must end up ignored. Further cases are a nested include resolved from `base`, a cycle that terminates with the rules of both files present, a target that is a FIFO or a folder, and names such as `/x` and `../x` that add no rule. One more case should pass `#include shared.ignore` through `patterns` with that file present and no `.quorinignore`, and expect `empty()` to be true.

@@ -2,9 +2,10 @@
  * Turns gitignore-style lines into rules and decides whether a path is ignored. A line is stripped
  * of its markers and each component between slashes is compiled into tokens, while a line that
  * does not compile leaves no rule. The patterns handed in come first and the lines of the ignore
- * file after them, and a lookup walks the rules in that order, so a later match overrides an
- * earlier one. Component globs and sequences of components are both matched by moving a row of
- * reachable states forward, without recursion.
+ * file after them, where an include line stands for the lines of the file that it names. A lookup
+ * walks the rules in that order, so a later match overrides an earlier one. Component globs and
+ * sequences of components are both matched by moving a row of reachable states forward, without
+ * recursion.
  */
 #include "sync/ignore.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/fs.h"
 
@@ -166,6 +169,24 @@
   return out;
 }
 
+// The file that an include line names: "#include shared.ignore" gives "shared.ignore". None for
+// any other line, and none for a name that is absolute or has a ".." component, since included
+// files are named from the base folder down. The view points into the text behind `line`.
+std::optional<std::string_view> include_target(std::string_view line) {
+  constexpr std::string_view word = "#include";
+  constexpr std::string_view blanks = " \t\r";
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  // "#includes x" and "#include" without a name are ordinary comments.
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == 0 || begin == std::string_view::npos) return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  if (line.front() == '/') return std::nullopt;
+  for (auto part : split(line))
+    if (part == "..") return std::nullopt;
+  return line;
+}
+
 // Segments (with "**" for any number of folders, at least one when it is the
 // last) against the path's components.
 bool match_segments(const std::vector<Seg>& segs, const std::vector<std::string_view>& parts) {
@@ -196,6 +217,31 @@
   return ok[m];
 }
 
+// Device and inode: the same file under another spelling or behind a link has the same id.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The text of an ignore file; none when it cannot be opened, is not a regular file or is in `seen`
+// already. Each file is read once, so includes that form a cycle come to an end and repeated ones
+// do not multiply the rules.
+std::optional<std::string> read_once(const std::filesystem::path& path, std::set<FileId>& seen) {
+  // Read only when it is a regular file: a FIFO planted there would hold the scan.
+  core::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat sb;
+  // fstat asks the descriptor just opened, so the type checked is that of the file being read.
+  if (!fd || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  if (!seen.emplace(sb.st_dev, sb.st_ino).second) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  // A byte-order mark (as some editors save) is not part of the first rule.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 void IgnoreRules::add_line(std::string_view line) {
@@ -203,6 +249,8 @@
   // Trailing spaces go unless escaped.
   while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\'))
     line.remove_suffix(1);
+  // An include line is a comment here as well: build_ignore, which knows the base folder, follows
+  // those of the ignore files.
   if (line.empty() || line[0] == '#') return;
   Rule r;
   std::string p(line);
@@ -257,23 +305,26 @@
 IgnoreRules build_ignore(const std::filesystem::path& base, const std::vector<std::string>& patterns) {
   IgnoreRules rules;
   for (const auto& p : patterns) rules.add_line(p);
-  // Read only when it is a regular file: a FIFO planted there would hold the scan.
-  core::Fd fd(::open((base / ".quorinignore").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat sb;
-  // fstat asks the descriptor just opened, so the type checked is that of the file being read.
-  // Without a regular file the given patterns are all the rules.
-  if (!fd || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return rules;
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  // A byte-order mark (as some editors save) is not part of the first rule.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) rules.add_line(line);
+  std::set<FileId> seen;
+  // The files being read, each included by the one before it. Lines come from the last, and when it
+  // runs out the one before goes on behind its include line, so the rules keep their places.
+  std::vector<std::istringstream> files;
+  auto enter = [&](std::string_view name) {
+    if (auto text = read_once(base / name, seen)) files.emplace_back(*text);
+  };
+  // Without a regular file there the given patterns are all the rules.
+  enter(".quorinignore");
+  while (!files.empty()) {
+    std::string line;
+    if (!std::getline(files.back(), line)) {
+      files.pop_back();
+      continue;
+    }
+    if (auto target = include_target(line))
+      enter(*target);
+    else
+      rules.add_line(line);
+  }
   return rules;
 }
 
